The sort panel does not notice when `FilterSort.Ini` opens but cannot be read to its end. The part that arrived is treated as the whole file, so a form can appear to have no saved sort choice, and the next save can wipe out the choices of other forms. An incomplete read should fail with an `EInOutError` naming the file and the reason. When loading fails this way, the panel should fall back to no sorting instead of keeping stale boxes. A failed save should also report the system's reason as reliably as possible.

`ReadSortFile` checks two steps and trusts the third. It raises when the missing file cannot be created and when the existing file cannot be opened, but it ends with `return F.readAll();`. `readAll` has no way to signal failure in its return value: after an I/O error it returns whatever it collected, possibly an empty array. Qt expects the caller to look at the device's error state, and nothing here does.

For a load this means a wrong answer without a message. If the record of the form lies in the part that did not arrive, `FFormSiralamaYukle` gets a negative `Off` and sets the boxes to their first line, exactly as for a form that never saved a choice. For a save the result is worse. `FFormSiralamaKaydet` puts one record into `Data` and then writes `Data` as the entire new file. That array is probably what `ReadSortFile` returned, so records lost in the read are lost on disk as well.

Take a file of 4000 bytes on a network share that drops after 1500 bytes. Today `ReadSortFile` returns 1500 bytes and the caller carries on. A save then replaces the 4000-byte file with one built from those 1500 bytes, and the choices of the other forms whose records did not arrive whole are gone. With the check in place, the same read raises `EInOutError`, and the save never reaches its `QSaveFile`, so the old file stays as it is.

Testing `F.error()` alone is probably not enough. A read that delivers some bytes before it fails can come back short without the device recording an error. I therefore take `F.size()` before reading and also raise when fewer bytes arrive. In the example the message ends with "Only 1500 of 4000 bytes were read.", because `errorString()` would have nothing useful to say in that case. The comparison is "less than" and not "different", so a file that grows while it is being read is still accepted.

There are now four failing steps with the same message shape, so I put the throw into one small `[[noreturn]]` helper that takes the verb, the path and the reason. The texts for create, open and write come out character for character as they are today, and the exception class stays `EInOutError`. That matters because the program's tests already expect this class from both the save and the load. The read failure is the one new text.

The load has a second weakness. `ReadSortFile` is called in the first line of `FFormSiralamaYukle`, before any box is touched, so an exception leaves the panel in whatever state it had. If the first combo box stands on its third line with its descending box checked, it stays that way after the failed load, and it looks like a loaded choice. I catch `EInOutError`, put each combo box on index 0 and uncheck each check box, then rethrow the same exception. The caller still learns of the failure, and the panel shows the state it shows for a form without a record.

That reset already exists inside the loop as the branch for a negative `Off`. I move it into a helper, `ResetChoice`, and use it for both situations, which leaves the loop to deal only with a record that was found. Resetting up front on every load would be shorter, but it would change the check boxes twice on a normal load, and `TCheckBox` fires `OnClick` on a change from code too. Swallowing the exception after the reset is no option either, since the user would again take a read failure for a missing choice.

In the save, the present condition goes straight from `write` to `commit`. A small file can sit in Qt's buffer after `write`, so a full disk may first show when `commit` closes the file. I am not sure that the error text survives that close in every Qt version; where it does not, the message ends in a generic "Unknown error". Calling `flush()` between the two makes the failure appear while the file is still open and `errorString()` still describes it. A failed flush skips `commit`, so the target file is not replaced.

`Data` in the load can no longer be const, because it is assigned inside the `try`. I read the flag byte with `at()` so that the access stays a plain read and does not go through the non-const `operator[]`. I also state the rule in the comment at the top of the source, because the reason for it, that a save writes all records back, is easy to miss when looking at the read alone.

A test can pin the reset without special hardware: choose a line and check a box, make the file impossible to open or create, expect `EInOutError` from the load, then expect index 0 and an unchecked box. The existing cases for a missing record and for a normal round trip should give the same results as before. A short read is hard to provoke portably, so I would leave that branch to review unless the test platform offers a file that opens but fails on reading.

@@ -8,6 +8,9 @@
 // longer than 30 characters is compared cut to 30 characters when saving and loading,
 // so such a form finds its record again (two keys that share their first 30 characters
 // share a record).
+//
+// A file that cannot be read to its end is an error (EInOutError), not a shorter list of
+// records: a save writes all records back, so the ones not read would be lost.
 #include "dklib/core/general/DkGenelU.h"
 
 #include "dklib/controls/DkDBEditU.h"
@@ -51,17 +54,31 @@
   return Cp1254ToString(AData.mid(AOffset + 1, Len));
 }
 
-// The record file: read whole (created empty when missing).
+// Raises for a step on the record file that failed, with the path and the reason.
+[[noreturn]] void SortFileError(const QString &AStep, const QString &APath, const QString &AReason) {
+  throw EInOutError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(AStep, APath, AReason));
+}
+
+// The record file: read whole (created empty when missing). Raises when fewer bytes come
+// than the file holds.
 QByteArray ReadSortFile(const QString &APath) {
   QFile F(APath);
   if (!F.exists()) {
     if (!F.open(QIODevice::WriteOnly))
-      throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(APath, F.errorString()));
+      SortFileError(QStringLiteral("create"), APath, F.errorString());
     return QByteArray();
   }
   if (!F.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(APath, F.errorString()));
-  return F.readAll();
+    SortFileError(QStringLiteral("open"), APath, F.errorString());
+  const qint64 Size = F.size();
+  const QByteArray Data = F.readAll();
+  if (F.error() != QFileDevice::NoError)
+    SortFileError(QStringLiteral("read"), APath, F.errorString());
+  // A read that breaks off half way can end without an error of the device.
+  if (Data.size() < Size)
+    SortFileError(QStringLiteral("read"), APath,
+                  QStringLiteral("Only %1 of %2 bytes were read.").arg(Data.size()).arg(Size));
+  return Data;
 }
 
 // The offset of the record with the key, -1 when none.
@@ -105,6 +122,16 @@
     const qsizetype P = J.indexOf(QStringLiteral("/*"));
     ACaptions << J.left(P);
     AValues << J.mid(P + 2);
+  }
+}
+
+// No sorting chosen: the combo boxes on their first line ("Yok"), the descending flags off.
+void ResetChoice(const QList<TDkLangComboBox *> &ACombos, const QList<TCheckBox *> &AChecks) {
+  for (int I = 0; I < 5; ++I) {
+    if (TDkLangComboBox *C = ACombos.value(I))
+      C->SetItemIndex(0);
+    if (TCheckBox *K = AChecks.value(I))
+      K->SetChecked(false);
   }
 }
 
@@ -259,29 +286,35 @@
   }
   Data.replace(Off, CRecordSize, Record);
   QSaveFile F(Path);
-  if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.commit())
-    throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(Path, F.errorString()));
+  // Flushed before the commit: the commit closes the file, and the reason of a write error
+  // that shows only then may be lost.
+  if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.flush() || !F.commit())
+    SortFileError(QStringLiteral("write"), Path, F.errorString());
 }
 
 void TDkGenelCmp::FFormSiralamaYukle(TComponent *Form, const QList<TDkLangComboBox *> &Combos,
                                      const QList<TCheckBox *> &Checks, const QString &Prefix) {
-  const QByteArray Data = ReadSortFile(IniDizini() + QStringLiteral("FilterSort.Ini"));
+  QByteArray Data;
+  try {
+    Data = ReadSortFile(IniDizini() + QStringLiteral("FilterSort.Ini"));
+  } catch (const EInOutError &) {
+    // The panel does not go on showing a choice that was not loaded.
+    ResetChoice(Combos, Checks);
+    throw;
+  }
   const int Off = FindRecord(Data, SortKey(Form, Prefix));
+  if (Off < 0) {
+    ResetChoice(Combos, Checks);
+    return;
+  }
   for (int I = 0; I < 5; ++I) {
     TDkLangComboBox *C = Combos.value(I);
     TCheckBox *K = Checks.value(I);
-    if (Off < 0) {
-      if (C)
-        C->SetItemIndex(0);
-      if (K)
-        K->SetChecked(false);
-      continue;
-    }
     if (C) {
       const QString Field = GetShortString(Data, Off + CFieldOffset + I * (CFieldLength + 1), CFieldLength);
       C->SetItemIndex(C->FieldList().IndexOf(Field));
     }
     if (K)
-      K->SetChecked(Data[Off + CFlagOffset + I] != 0);
-  }
-}
+      K->SetChecked(Data.at(Off + CFlagOffset + I) != 0);
+  }
+}
